When a file analysed by PHP's tokens declares the same name in several namespaces, the structure tree shows nodes that cannot be told apart: two classes `User`, one in `App\Model` and one in `App\View`, both read `User`. Where declarations of one list (constants, functions, interfaces, classes, traits or enums) share an identically spelled name across different namespaces, their labels should end in the namespace, as in `User [Namensraum App\Model]`. A declaration in the global namespace keeps its plain label, as do names that occur in one namespace only. The same applies below "Übersehen". The patterns' tree must not change.

`Declaration` is the point where a declaration's node gets its label. It calls `MakeLabel(label_, entity)` and puts the result into `node.Label` as it stands. `MakeLabel` receives one entity and nothing about its neighbours, and the namespace does not enter the text it builds. The declarations do know their namespace after the token analysis, so the information exists and is simply lost on the way to the tree.

Take a file with `namespace App\Model { class User {} }` and `namespace App\View { class User {} }`. Under the present lines both nodes are labelled `User`, and only their `Data` offsets differ, which a reader of the tree does not see as a name. Under the new lines they read `User [Namensraum App\Model]` and `User [Namensraum App\View]`. If the second class stands in `namespace { }` instead, its namespace is empty, so it stays `User` while the first one carries the suffix, and the two are still distinct.

The obvious alternative is to append the namespace inside `MakeLabel`, but that function also serves `MakeTreeLabel`, which the comparison of the two analyses uses to decide whether the tokens read a declaration otherwise. The patterns know no namespaces, so their labels would never carry the suffix, and a namespaced class would probably be marked as misread merely because of it. I therefore keep `MakeLabel` as it is and let the walk add the suffix afterwards. The comment above `MakeLabel` has to say so, because its result is then no longer the whole label in every case.

I also decide against showing the namespace on every namespaced declaration. Most files have one namespace, and repeating it on each node would lengthen the labels without telling the reader anything. The suffix appears only where a name really occurs in more than one namespace of the same list. A class and an interface of the same name do not trigger it, since each list is examined separately and their nodes stand in different places anyway.

To know this before the first node goes out, `Source` calls `NoteNamespaces` at its start, and only when `Analysis()` is `TAnalysis::Tokens`. For each list, `NoteNamesakes` records the first namespace seen for a name and collects the names that turn up again with a different one. A second pass stores the affected declarations in `namespaces_`, keyed by their address. Using hash tables keeps the expected cost linear in the number of declarations, whereas comparing each declaration with all others would be quadratic on a large generated file. When no name is shared, the second pass is skipped.

Keying by entity rather than by name matters because `Declaration` also labels class members. A method called `User` must not inherit a suffix because two classes have that name, and a lookup by address cannot confuse them. The stored namespaces are views into the declarations, which outlive the walk, so nothing needs to be copied. Names are compared byte by byte, so `User` and `user` count as different names; their labels already differ.

A name declared twice in one namespace, such as a function defined conditionally, gets no suffix, because the namespace would be the same for both. If a third declaration in another namespace joins them, all three show theirs. Below "Übersehen" the tokens' source is walked with the same `Source`, so a class there keeps its suffix even when its namesake is not among the overlooked declarations. I find that right, because the reader then still sees which of the two was missed. The new word goes into `kWords` beside the other suffixes and is plain ASCII, so it is safe beside label bytes in any ASCII-compatible encoding.

A test should pin down the two `User` classes with their exact labels, the mix of a global and a namespaced declaration, and a repeated name within one namespace that stays plain. It should also check a function or constant pair, a class and an interface sharing a name without any suffix, and the same text analysed with the patterns, whose labels must contain no `Namensraum`. For the comparison, it is worth checking that `MakeTreeLabel` still returns `User` for both classes.

@@ -1,6 +1,8 @@
 #include "engine/structure_tree.h"
 
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/lexer/analysis_comparison.h"
 #include "engine/source.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // The words of the tree, in one place: the root groups, the groups of
-// members by visibility code, and the suffixes of modifiers.
+// members by visibility code, and the suffixes of modifiers and namespaces.
 struct TTreeWords {
   const char* includes = "Include Dateien";
   const char* constants = "Konstanten";
@@ -24,6 +26,7 @@
   const char* isFinal = " [final]";
   const char* isStatic = " [statisch]";
   const char* byRef = " [ref]";
+  const char* inNamespace = " [Namensraum ";  // the namespace and "]" follow
 };
 constexpr TTreeWords kWords;
 
@@ -50,7 +53,8 @@
   }
 }
 
-// The label of a declaration's node, into `label` (emptied first).
+// The label of a declaration's node, into `label` (emptied first). It never
+// names the namespace: the walk adds that where namesakes need it.
 void MakeLabel(std::string& label, const TPHPEntity& entity) {
   label.clear();
   switch (entity.EntityKind()) {
@@ -100,6 +104,8 @@
       : visit_(visit), comparison_(comparison) {}
 
   void Source(const TPHPSource& source, int depth) {
+    // The patterns know no namespaces.
+    if (source.Analysis() == TAnalysis::Tokens) NoteNamespaces(source);
     Group(
         depth, kWords.includes, source.GetIncludeCount(),
         [&](int i) { return Shown(source.GetInclude(i)); },
@@ -175,8 +181,40 @@
     visit_(node);
   }
 
+  // Notes the declarations whose label has to name their namespace.
+  void NoteNamespaces(const TPHPSource& source) {
+    NoteNamesakes(source, source.GetConstantCount(), &TPHPSource::GetConstant);
+    NoteNamesakes(source, source.GetMethodCount(), &TPHPSource::GetMethod);
+    NoteNamesakes(source, source.GetInterfaceCount(), &TPHPSource::GetInterface);
+    NoteNamesakes(source, source.GetClassCount(), &TPHPSource::GetClass);
+    NoteNamesakes(source, source.GetTraitCount(), &TPHPSource::GetTrait);
+    NoteNamesakes(source, source.GetEnumCount(), &TPHPSource::GetEnum);
+  }
+
+  // The same for one list of the source, read with its getter `get`.
+  template <class Get>
+  void NoteNamesakes(const TPHPSource& source, int count, Get get) {
+    std::unordered_map<std::string_view, std::string_view> first;
+    std::unordered_set<std::string_view> shared;
+    for (int i = 0; i < count; ++i) {
+      const auto& declaration = (source.*get)(i);
+      const auto seen = first.try_emplace(declaration.Name(), declaration.Namespace()).first;
+      if (seen->second != declaration.Namespace()) shared.insert(seen->first);
+    }
+    if (shared.empty()) return;
+    for (int i = 0; i < count; ++i) {
+      const auto& declaration = (source.*get)(i);
+      if (!declaration.Namespace().empty() && shared.count(declaration.Name()) > 0) {
+        namespaces_.emplace(&declaration, declaration.Namespace());
+      }
+    }
+  }
+
   void Declaration(int depth, const TPHPEntity& entity) {
     MakeLabel(label_, entity);
+    if (const auto noted = namespaces_.find(&entity); noted != namespaces_.end()) {
+      label_.append(kWords.inNamespace).append(noted->second).append("]");
+    }
     TVisitedNode node;
     node.Depth = depth;
     node.Label = label_;
@@ -232,6 +270,9 @@
   bool only_overlooked_ = false;
   // The label being made, its buffer reused from node to node.
   std::string label_;
+  // The namespace of each declaration that shares its name with one of the
+  // same list in another namespace; none for the global namespace.
+  std::unordered_map<const TPHPEntity*, std::string_view> namespaces_;
 };
 
 // The nodes a walk hands out, as a tree.
